Pressing OK in the image base prompt without touching the value should do nothing. Today it forces the base shown, even when that is only the file's default, and recomputes the whole analysis. If that base is unaligned or too big, the user gets an error about a number they never typed.

Entering 0 when no base is forced should not start a recomputation either. The prompt should start from the forced base when there is one, even if the analysis has not caught up with it yet. A negative entry should be reported as negative, not as unaligned.

`InteractiveSetImagebase` reads the base from the current mapping, offers it in `IntegerDialog`, checks the answer and stores it as the forced option `imagebase_force`. It never asks whether the answer differs from what it offered. Once the checks pass, it always sets or removes the option, invalidates everything and asks `m_app` for a run. OK on an untouched box is therefore a full edit, although the user changed nothing.

Take a file whose default base is 0x400000, with nothing forced. The prompt shows 0x400000 and the user presses OK. The value is aligned, below the limit and non-zero, so the present lines store 0x400000 as forced and recompute every component to arrive at the same mapping. The project file keeps forced options, so that accidental choice can be saved with the project as well. With the new lines the value equals `shown`, and the function returns before it touches the option.

A base above the accepted range shows the same flaw differently. If the mapping reports 0x555555554000, an untouched OK reaches `value >= 0x100000000000LL` and produces "Imagebase too big", which blames the user for the program's own number. An unaligned default would fail the 0xFFF check in the same way. The comparison with `shown` therefore has to come before the validity checks. The limits themselves stay as they are for a base the user really types.

Comparing with the mapping alone is not enough, because the mapping lags behind the option. After the user forces 0x10000, the mapping can still hold 0x400000 until the run publishes a new one. A prompt opened in that interval would offer 0x400000, and treating OK on it as "no change" would silently leave 0x10000 in force. I therefore start the prompt from the forced option when it is non-zero and fall back to the mapping otherwise. The number in the box is then the one that stays in force when the user accepts it.

Zero needs its own case, because the prompt defines it as "default". With nothing forced and a default of 0x400000, typing 0 differs from the number shown, yet there is no option to remove and a run would reproduce the same result. The second half of the new condition compares the typed value with the option, where 0 stands for none, and returns. I read the option again after the dialog closes rather than reuse the earlier reading, because a project file loaded in the background may set it while the dialog is open. If 0x10000 is forced, 0 matches neither side, so the option is removed and the analysis runs as before.

Reading the option brings one new risk. `GetOptionInt` throws `std::bad_variant_access` when the stored entry is of another kind, and this function did not read the option until now. The helper catches that and returns an empty optional instead of 0. The difference matters: an empty optional never equals a typed 0, so entering 0 still removes the odd entry and recomputes. Had the helper returned 0, that reset would have been mistaken for "nothing to do".

The order of the checks is also wrong for negative numbers. For -1, `value & 0xFFF` is 0xFFF, so the present lines talk about alignment; a user who then corrects the entry to -0x1000 is told only at that point that negative numbers are refused. Moving the sign check ahead of the alignment check gives both entries the same, accurate message. The old comment says a negative number passes both checks above it, which holds only for aligned ones, so it has to be replaced as well.

I considered comparing only with the mapping and skipping the shortcut while a run is in progress, but a queued run that has not started does not count as running, so that would leave a gap. One corner remains with my approach. After 0 has removed a forced base, and until the run ends, the mapping can still report the former base, and the prompt shows it. OK on it then leaves the default in place, which fits the rule that an untouched prompt changes nothing.

Tests should pin down that an untouched OK leaves `imagebase_force` unset and asks for no run, with an ordinary base and with one above the limit. They should also cover 0 with and without a forced base, and a prompt reopened before the run has finished, which must offer the forced value. Finally, -1 and -0x1000 should both give the negative message, while a new aligned base such as 0x10000 is still stored as forced and recomputed.

@@ -11,6 +11,28 @@
 
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+
+#include <cstdint>
+#include <optional>
+#include <variant>
+
+namespace {
+
+/// The analysis option that holds the image base the user forced.
+constexpr const char* ForcedImagebaseOption = "imagebase_force";
+
+/// The forced image base, 0 when none is forced; empty when the option holds
+/// something else than an integer.
+std::optional<std::int64_t> GetForcedImagebase(const zefra::Analysis& analysis)
+{
+    try {
+        return analysis.GetOptionInt(ForcedImagebaseOption, 0);
+    } catch (const std::bad_variant_access&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void ProjectPanel::ToggleBookmark(std::uint64_t address, unsigned number)
 {
@@ -26,13 +48,27 @@
 
 void ProjectPanel::InteractiveSetImagebase()
 {
-    const std::uint64_t current = m_analysis->GetMapping()->GetImageBase();
+    // The mapping follows a forced base only once a run has ended: the forced
+    // one is shown first.
+    const std::int64_t forced = GetForcedImagebase(*m_analysis).value_or(0);
+    const std::int64_t shown = forced != 0 ? forced : std::int64_t(m_analysis->GetMapping()->GetImageBase());
     std::int64_t value = 0;
     {
-        IntegerDialog dialog(this, "Enter new imagebase (0 for default):", std::int64_t(current), true);
+        IntegerDialog dialog(this, "Enter new imagebase (0 for default):", shown, true);
         if (dialog.ShowModal() != wxID_OK)
             return;
         value = dialog.GetValue();
+    }
+    // The base shown was kept, or the option already says what was typed (0:
+    // nothing is forced). The option is read again: a project file may have
+    // been loaded while the dialog was open.
+    if (value == shown || GetForcedImagebase(*m_analysis) == value)
+        return;
+    // Before the alignment, which most negative numbers fail too. An aligned
+    // one would wrap around to an image base near the top of the address space.
+    if (value < 0) {
+        wxMessageBox("Imagebase must not be negative", "Invalid value", wxOK | wxICON_ERROR);
+        return;
     }
     if (value & 0xFFF) {
         wxMessageBox("Imagebase must be aligned on a page boundary (0x1000)", "Invalid value", wxOK | wxICON_ERROR);
@@ -42,16 +78,10 @@
         wxMessageBox("Imagebase too big (must be < 0x100000000000)", "Invalid value", wxOK | wxICON_ERROR);
         return;
     }
-    // A negative number passes both checks above, and would wrap around to
-    // an image base near the top of the address space.
-    if (value < 0) {
-        wxMessageBox("Imagebase must not be negative", "Invalid value", wxOK | wxICON_ERROR);
-        return;
-    }
     if (value == 0)
-        m_analysis->RemoveOption("imagebase_force");
+        m_analysis->RemoveOption(ForcedImagebaseOption);
     else
-        m_analysis->SetOptionInt("imagebase_force", value, true);
+        m_analysis->SetOptionInt(ForcedImagebaseOption, value, true);
     m_analysis->Invalidate();
     if (m_app)
         m_app->RunAnalysis(m_analysis, false);
